Holding a GPIO line as an output works only on kernels that have the second version of the GPIO character device interface, which arrived in Linux 5.10. Many single-board computers still run older vendor kernels. There, request_gpio_output fails with "Invalid argument" although the chip and the line are fine, so the adapter can't drive its reset line. Requesting a line, setting its level and making it an input should also work on kernels that offer only the first version, including those before 5.5, which can't reconfigure a held line. Kernels with the second version should keep using it.

request_gpio_output makes exactly one kind of request, GPIO_V2_GET_LINE_IOCTL on the open chip. If that ioctl returns a negative result, the function records "can't get " plus the line's name, closes the chip and returns nullptr. It has no second way to obtain the line, so a kernel without the v2 interface can't give this program a GPIO output at all.

The v2 requests came with Linux 5.10. Before that, the character device offered only line handles, the interface now called v1. The chip can still be opened on such a kernel, because the device node is the same, and the failure only appears at the request. The kernel answers a command it doesn't know on a GPIO chip with EINVAL, so the user reads "Invalid argument" and naturally suspects the line number.

This matters to the program because the linuxspi adapter requests its reset line through this function, with the chip and line taken from the port's settings. The adapter exists for single-board computers, and those are the machines most likely to stay on a vendor kernel of the 4.19 or 5.4 series. Without the line, the adapter probably can't start a session there.

The signal for trying v1 is therefore a v2 request that fails with EINVAL. I prefer this to comparing the version from uname, because vendors backport interfaces and a version number only suggests what the kernel supports. Testing errno right after the ioctl asks the kernel itself. Any other error, such as EBUSY or EPERM, means that the kernel understood the request and refused it, so it goes to the existing failure path unchanged.

EINVAL is ambiguous, since a v2 kernel also returns it for a line offset that the chip doesn't have. In that case the v1 request runs as well and should be refused with the same EINVAL, because the offset is just as wrong there. A kernel built without v1 support also answers EINVAL. The recorded text has the same form either way, so the only cost is one extra ioctl on a path that was failing already.

I considered using only v1, since it works on old and new kernels alike and would need one class instead of two. But v1 is deprecated and can be configured out of newer kernels, so that choice would break systems that work today. Trying v2 first means that a granted v2 request still ends in a gpio_line, with the chip descriptor closed afterwards as now.

The handles need their own gpio_output implementation, because their ioctls and structures differ. I add gpio_handle_line next to gpio_line rather than a version flag inside gpio_line, which would put a branch into every member. Callers hold a gpio_output pointer in either case, so the adapter doesn't change. Setting a level uses GPIOHANDLE_SET_LINE_VALUES_IOCTL, with the level in values[0] because the request has a single line.

The initial level needs care. The comment above request_gpio_output promises that the line becomes an output already at the requested level and never shows the other one. A v1 request carries default_values together with GPIOHANDLE_REQUEST_OUTPUT, so the promise can be kept without a separate set after the request. For a reset line this is important, because a short wrong level could reset the target.

Making the line an input is the harder half. v1 gained GPIOHANDLE_SET_CONFIG_IOCTL only in Linux 5.5, so a 5.4 kernel grants the handle and then refuses this ioctl with EINVAL. The adapter calls make_input on its exit path when it is configured to leave the reset line that way, and it appears to ignore the returned value there. A version that simply failed would then probably leave the line driven without anybody noticing.

For those kernels I release the handle and request the same line again as an input. This needs the chip after the request has been granted, so gpio_handle_line takes over the chip descriptor and closes it in its destructor, whereas the v2 path closes the chip at once. The alternative is to store the chip's path and open it again, but that adds another call that can fail at exit. Keeping the granted gpiohandle_request also preserves the offset and the consumer label for the second request.

The price is a short moment in which the line belongs to nobody, and another program could take it. I accept this only after the in-place ioctl has failed with EINVAL, so 5.5 and later keep the line held throughout. If the second request fails, request.fd is -1, make_input records the failure and returns false, and the destructor skips the handle. A later set then fails with a recorded reason instead of writing to a descriptor number that may have been reused.

Take line 25 of /dev/gpiochip0 with high true on a 5.4 kernel. Today the v2 ioctl fails with EINVAL, the recorded text is "can't get line 25 of /dev/gpiochip0: Invalid argument", and the caller gets nullptr. With the new lines, the same EINVAL leads to a v1 request with lineoffsets[0] equal to 25, lines equal to 1 and default_values[0] equal to 1, and the caller gets a working output that is already high. Calling make_input on it first gets EINVAL from the reconfiguration, then releases the handle and obtains line 25 again as an input.

Now take the same call on a 6.x kernel while another process holds the line. The v2 ioctl fails with EBUSY, the new condition doesn't match, and the failure is recorded once, as today. If the line is free, the v2 request succeeds and no v1 ioctl is ever made. The fallback therefore adds nothing to the normal case on a current kernel.

A real check needs a kernel with a simulated GPIO chip, because these ioctls can't be exercised on an ordinary file. On a kernel before 5.5, it should pin down that the line starts at the requested level, that set changes it, and that make_input leaves it as an input still held by this program. On a kernel from 5.5 to 5.9, make_input should succeed without giving up the handle. On a v2 kernel, an offset beyond the chip's last line should still give nullptr and the "Invalid argument" text, and no chip descriptor should remain open after that failure.

@@ -1,4 +1,6 @@
-// spidev and the GPIO character device's v2 line requests, with the kernel's own ioctls.
+// spidev and the GPIO character device's line requests, with the kernel's own ioctls. Lines are
+// requested through the v2 interface (Linux 5.10), and through v1 line handles where the kernel
+// doesn't know v2.
 #include "platform/spi_device.h"
 
 #include "platform/system_error.h"
@@ -71,6 +73,8 @@
     std::string path;
 };
 
+// A line granted through the v2 interface. Owns the line's descriptor; the chip's is not needed
+// once the line is granted.
 class gpio_line final : public gpio_output {
   public:
     gpio_line(int line_fd, std::string line_name) : fd(line_fd), name(std::move(line_name)) {}
@@ -104,6 +108,78 @@
     int fd;
     std::string name;
 };
+
+// A line granted through the v1 interface, for kernels without v2. Owns the line's descriptor
+// (request.fd) and the chip's, which make_input may need to request the line again.
+class gpio_handle_line final : public gpio_output {
+  public:
+    gpio_handle_line(int chip, const gpiohandle_request& granted, std::string line_name)
+        : chip_fd(chip), request(granted), name(std::move(line_name)) {}
+    ~gpio_handle_line() override {
+        if (request.fd >= 0) {
+            close(request.fd);
+        }
+        close(chip_fd);
+    }
+
+    // values[0] is the level of the request's only line (lineoffsets[0]).
+    bool set(bool high) override {
+        gpiohandle_data data{};
+        data.values[0] = high ? 1 : 0;
+        if (ioctl(request.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) < 0) {
+            record_failure("can't set " + name, "gpio");
+            return false;
+        }
+        return true;
+    }
+
+    // Kernels before 5.5 can't reconfigure a held handle and answer EINVAL. Only then is the line
+    // given back and requested again.
+    bool make_input() override {
+        gpiohandle_config config{};
+        config.flags = GPIOHANDLE_REQUEST_INPUT;
+        if (ioctl(request.fd, GPIOHANDLE_SET_CONFIG_IOCTL, &config) >= 0) {
+            return true;
+        }
+        if (errno == EINVAL && request_again_as_input()) {
+            return true;
+        }
+        record_failure("can't make " + name + " an input", "gpio");
+        return false;
+    }
+
+  private:
+    // The line is free for a moment between the two calls, so another program could take it. The
+    // kernel fills in request.fd only when it grants the line; otherwise it stays -1.
+    bool request_again_as_input() {
+        close(request.fd);
+        request.fd = -1;
+        request.flags = GPIOHANDLE_REQUEST_INPUT;
+        return ioctl(chip_fd, GPIO_GET_LINEHANDLE_IOCTL, &request) >= 0;
+    }
+
+    int chip_fd;
+    gpiohandle_request request;
+    std::string name;
+};
+
+// Requests the line through the v1 interface. Takes over `chip_fd`: the returned line owns it, and
+// it is closed here when the request fails.
+std::unique_ptr<gpio_output> request_line_handle(int chip_fd, unsigned line, bool high,
+                                                 const char* consumer, const std::string& name) {
+    gpiohandle_request request{};
+    request.lineoffsets[0] = line;
+    request.lines = 1;
+    std::snprintf(request.consumer_label, sizeof request.consumer_label, "%s", consumer);
+    request.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    request.default_values[0] = high ? 1 : 0;
+    if (ioctl(chip_fd, GPIO_GET_LINEHANDLE_IOCTL, &request) < 0) {
+        record_failure("can't get " + name, "gpio");
+        close(chip_fd);
+        return nullptr;
+    }
+    return std::make_unique<gpio_handle_line>(chip_fd, request, name);
+}
 
 } // namespace
 
@@ -147,7 +223,8 @@
 }
 
 // The initial level is part of the request itself, so the line becomes an output already at `high`
-// and never shows the other level.
+// and never shows the other level. This holds for the v2 request and for the v1 request that
+// replaces it on older kernels.
 std::unique_ptr<gpio_output> request_gpio_output(const std::string& chip, unsigned line, bool high,
                                                  const char* consumer) {
     const std::string name = "line " + std::to_string(line) + " of " + chip;
@@ -169,10 +246,16 @@
     request.config.attrs[0].attr.values = high ? 1 : 0;
     request.config.attrs[0].mask = 1;
     const int result = ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request);
+    // A kernel before 5.10 answers EINVAL because it doesn't know the v2 request. A v2 kernel does
+    // so for a line the chip doesn't have, and v1 then refuses that line as well.
+    if (result < 0 && errno == EINVAL) {
+        return request_line_handle(chip_fd, line, high, consumer, name);
+    }
     if (result < 0) {
         record_failure("can't get " + name, "gpio");
     }
-    // The chip descriptor is closed on both paths. A granted line stays held through request.fd,
+    // The chip descriptor is closed whether or not v2 granted the line; only a v1 line, returned
+    // above, keeps it. A granted line stays held through request.fd,
     // which the returned gpio_line owns.
     close(chip_fd);
     return result < 0 ? nullptr : std::make_unique<gpio_line>(request.fd, name);
